On X11, the size limits that `updateSizeLimits` hands the window manager are wrong when the display scale factor is not 1. The known window frame is taken off the limits at its logical size, although the limits are already in the window system's pixels. At scale 2 the user therefore cannot shrink a framed window to its minimum size, and can enlarge it past its maximum. A very large maximum can also overflow once it is scaled. The limits should account for the frame at its real pixel size, and a huge maximum should remain huge. Results at scale 1 with ordinary limits must stay the same.

The problem is a mix of units in `updateSizeLimits`. The `scaled` lambda multiplies a limit by `factor`, which turns it into the window system's pixels, and then subtracts `less`, the frame's share. But `frame` is copied straight from `getFrameSizeIfPresent()` and never multiplied. `askForPlace` shows which unit that value has: it takes the same frame from the same peer and applies `multipliedBy(peer->getPlatformScaleFactor())` before it moves a physical rectangle. So the frame is in logical units, and the size limits subtract a logical number from a physical one.

The existing comment even records the wrong result: at factor 1.5, a minimum width of 666 with a frame of 4 across becomes 999 less 4, giving 995. If the frame is 2 on the left and 2 on the right, it really covers 3 pixels on each side, so the client area's minimum should be 999 less 6, which is 993. At factor 1 both calculations agree, which is why the mistake is easy to miss on an ordinary display.

The error grows with the scale and with the title bar. Take factor 2, a minimum height of 400, and a frame of 30 at the top and 2 at the bottom. The present code gives 800 less 32, so 768 pixels, or 384 logical units. With the frame added back, the smallest window is 416 high instead of 400. With the frame scaled, the result is 800 less 64, so 736 pixels, or 368 logical units, and adding the frame's 32 gives exactly 400. A maximum is wrong in the same direction, so the user can enlarge the window past it.

The same lambda has a second weakness that also depends on the scale. It casts `factor * size` to `int` before anything bounds the value. A maximum of 1,000,000,000 at factor 2.5 gives 2,500,000,000, which is above the largest 32-bit `int`, 2,147,483,647, and converting an out-of-range floating-point value to `int` is undefined behaviour. A constrainer without a real maximum probably holds a very large number of this kind, so the case is plausible. If the cast happens to give a negative number, `jmax` turns it into 1, and the window manager is told that the window may be at most one pixel wide.

For the frame, I want a single conversion that both functions share. I will add a small helper, `frameInPixels`, next to the other X11 helpers. It returns the peer's known frame multiplied by the platform scale factor, or an empty border when no frame is known. `askForPlace` then loses its own copy of the conversion and always translates by the result. With no known frame both offsets are zero, so it asks for the same place as now. Correcting only `updateSizeLimits` inline would also work, but it would leave two copies of a rule that has already been applied inconsistently.

I keep `multipliedBy` in the helper instead of rounding each side myself. `askForPlace` is meant to ask for the place that the framework itself would ask for, and a different rounding could shift the window by a pixel at fractional scales.

For the overflow, `scaled` will do the subtraction in `double`, limit the result to between 1 and the largest `int`, and cast last. Because the frame's share is a whole number, truncating after the subtraction gives the same value as before for any result of at least 1, and smaller results still become 1. The limit needs `<limits>` for `std::numeric_limits`. The comments on the limits and the 995 example also have to change, since they describe the old arithmetic.

The main window calls both `updateSizeLimits` and `askForPlace`, and neither call has to change. A test should pin down the hints at factor 1, where they stay as they are, and at factor 2 with a known frame, where 768 becomes 736 in the example above. It should also cover a window without a known frame, and a maximum of 1,000,000,000 at factor 2.5, which should come out as the largest `int`.

@@ -7,6 +7,7 @@
 #include "standalone/NativeClientArea.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -18,6 +19,17 @@
     // takes 0 to mean there is no native window to ask about.
     auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
     return peer != nullptr ? reinterpret_cast<::Window>(peer->getNativeHandle()) : 0;
+}
+
+/** The frame the framework knows of around the peer's window, in the window system's pixels;
+    zero on every side when it knows of none. */
+juce::BorderSize<int> frameInPixels(juce::ComponentPeer& peer)
+{
+    // The framework keeps the frame in logical units, so it has to be scaled before it is set
+    // against anything physical: at scale 2 a top of 30 covers 60 pixels.
+    if (const auto known = peer.getFrameSizeIfPresent())
+        return known->multipliedBy(peer.getPlatformScaleFactor());
+    return {};
 }
 
 /** The atoms that a 32-bit list property of the window holds; empty when it has none. */
@@ -186,11 +198,9 @@
     // pixels gives the place the framework itself asks for. At scale 1, bounds at 100,100 with a
     // frame of left 2 and top 30 ask for 98,70.
     auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical(bounds);
-    if (const auto frame = peer->getFrameSizeIfPresent())
-    {
-        const auto scaled = frame->multipliedBy(peer->getPlatformScaleFactor());
-        physical.translate(-scaled.getLeft(), -scaled.getTop());
-    }
+    // Without a known frame both offsets are zero.
+    const auto frame = frameInPixels(*peer);
+    physical.translate(-frame.getLeft(), -frame.getTop());
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto& x = *juce::X11Symbols::getInstance();
     // X refuses a zero width or height, so each is at least 1.
@@ -350,16 +360,20 @@
     if (handle == 0 || display == nullptr || limits == nullptr)
         return;
 
-    // As the framework gives them: the limits less the frame it knows of, in the window
-    // system's pixels.
-    juce::BorderSize<int> frame;
-    // When the framework knows of no frame, nothing is taken off the limits.
-    if (const auto known = peer->getFrameSizeIfPresent())
-        frame = *known;
+    // The limits less the frame the framework knows of, both in the window system's pixels.
+    // When it knows of no frame, nothing is taken off the limits.
+    const auto frame = frameInPixels(*peer);
     const auto factor = peer->getPlatformScaleFactor();
-    // Scales each limit, truncating, takes the frame off, and keeps at least 1: at factor 1.5 a
-    // minimum width of 666 with a frame of 4 across becomes 999 less 4, giving 995.
-    const auto scaled = [factor](int size, int less) { return juce::jmax(1, static_cast<int>(factor * size) - less); };
+    // Scales each limit, takes the frame off and truncates: at factor 1.5 a minimum width of 666
+    // with a frame of 2 on the left and 2 on the right becomes 999 less 6, giving 993.
+    const auto scaled = [factor](int size, int less)
+    {
+        // Kept between 1 and the largest int before the cast, since a very large maximum can
+        // leave the range of int once it is scaled.
+        const double pixels = factor * size - less;
+        const double largest = std::numeric_limits<int>::max();
+        return static_cast<int>(juce::jlimit(1.0, largest, pixels));
+    };
     // The peer's current bounds in physical pixels, sent as the requested place and size.
     const auto place = juce::Desktop::getInstance().getDisplays().logicalToPhysical(peer->getBounds());
 
